`txt_split` and `txt_replace_all` cannot work on NUL bytes, although strings can hold them. Splitting a NUL-separated list on `txt_chr(0)` returns only the first item, and replacing `txt_chr(0)` returns the source unchanged.

A NUL among the delimiters should separate tokens like any other byte, across the whole source. A search text that holds a NUL should match by all its bytes, also across the whole source, so "a", NUL, "b" no longer matches a plain "a". `txt_replace_all_copy` should follow. When the delimiters or the search text hold no NUL, results should stay as they are.

The two functions read their string operands as C strings. `txt_split` passes `delimiters.data` to `strspn` and `strcspn`, and `txt_replace_all` takes `strlen` of `search.data` and then works with `strstr`. These functions all stop at the first NUL, so a NUL in the delimiters or in the search text is always a terminator and never a byte to look for.

`RtString` itself has no such limit. Its `length` counts NULs inside the text, and `txt_chr(0)` is documented to give a string of length 1. A program can therefore build a NUL-separated list, yet these two functions offer no way to take it apart or to rewrite its separators.

For the split, take a source of four bytes, "a", NUL, "b", NUL, with `txt_chr(0)` as delimiters. Today the delimiter set looks empty, so `strspn` skips nothing and `strcspn` runs to the first NUL. The token "a" is appended, `p` then stands on a NUL, and the loop breaks. The caller gets 1 token and "b" is lost without any sign.

For the replacement, take the three bytes "a", NUL, "b", search for `txt_chr(0)` and replace it with a comma and a blank. Today `s` is 0, so the function treats the search text as empty and returns a copy of the source. With the new behaviour `s` is 1 and `r` is 2, there is one match, `total` is 3 - 1 + 2 = 4, and the result is "a, b".

The tempting simple answer is to scan every source over its full length. That would change results that callers rely on: the tests already expect that replacing "x" by "yy" in "x", NUL, "x" leaves the second "x" alone. I therefore let the operand decide. Only a NUL in the delimiters or in the search text extends the scan past the first NUL of the source, and other calls keep their present stopping point.

A flag argument would be the other way to ask for this, but it would alter the declared signatures and every caller would have to learn about it. The operand already says what is wanted, since nobody puts a NUL among the delimiters without meaning it. The declared meaning, tokens separated by any of the delimiters, also becomes more accurate this way.

For the split I replace the two C calls by a table of 256 flags, filled from all `length` bytes of the delimiters. The index goes through `unsigned char`, so bytes from 128 to 255 work whether or not plain `char` is signed. Two small scans walk between `p` and an explicit `end`: one finds the start of the next token and the other finds its end. The table answers the question about NUL too, so no separate check of the delimiters is needed.

The value of `end` carries the compatibility rule. When the table holds NUL, `end` lies `text.length` bytes after the start; otherwise it lies at `strlen(text.data)`. In the four-byte example the scans yield "a" and "b", the trailing NUL is skipped as a delimiter, `p` reaches `end`, and the result is 2. Empty tokens are still skipped, so two NULs in a row behave like two commas in a row.

The table is filled before the array's dimensions are reset, just as the source is copied first. After that the loop no longer reads `delimiters`, so it does not matter to the scan what happens to that string while tokens are appended. The price is clearing and filling 256 flags once per call. I expect that to be small next to the allocations for the tokens, but the existing split benchmark should confirm it.

For the replacement, a small search helper keeps the pointer, the length and whether a NUL is inside. Without a NUL it still calls `strstr`, so ordinary replacements keep both their speed and their stop at the first NUL of the source. With a NUL it uses `memchr` to find the first byte and `memcmp` to compare the rest. A standard container search would also do, but these calls come from `<cstring>`, which this code already uses throughout.

The bound in that byte search needs care. The loop runs only while at least `length` bytes remain, and `memchr` sees only the remaining count minus `length` plus 1 positions. `memcmp` therefore never reads past `end`, and a match that finishes exactly at `end` is still found. The helper takes this path only when a NUL is inside, so `length` is at least 1 there and an empty search text keeps its early return.

One result changes on purpose. Searching "x", "a", NUL, "b" for "a" plus NUL, with "-" as replacement, today matches just the "a", because `s` is 1. It gives "x", "-", NUL, "b". Under the new rule `s` is 2, the whole pair is matched, and the result is "x-b". Matching half of the given search text is hardly what a caller intends, so I prefer the full match to a special case for a lone NUL.

All three loops in `txt_replace_all` have to use the same helper: the in-place loop for equal lengths, the counting loop and the building loop. If counting and building disagreed about matches, `total` would not fit what is written into `result.data`. The resume point stays directly after each match, so an inserted replacement is still never searched, even when it holds a NUL itself. The two comments that describe the first-NUL rule need new wording as well.

Tests should pin both examples, delimiters that mix a comma with a NUL, a search text with a NUL in the middle, and a match that ends at the last byte. An equal-length replacement, such as NUL by a line feed, is needed to cover the in-place loop. Removing the only byte of a one-NUL string should give the empty string. Beside these, a split on a comma of a source with a NUL inside should still stop at that NUL, which guards the opt-in rule.

@@ -33,6 +33,70 @@
     return found ? static_cast<int32_t>(found - haystack) : -1;
 }
 
+// The bytes that separate the tokens of a split, as a table over all 256
+// values. All `length` bytes of the delimiters count, a NUL like any other.
+struct DelimiterSet {
+    bool member[256] = {};
+
+    explicit DelimiterSet(RtString const& delimiters)
+    {
+        for (uint32_t i = 0; i < delimiters.length; ++i)
+            member[static_cast<unsigned char>(delimiters.data[i])] = true;
+    }
+
+    bool holds(char c) const { return member[static_cast<unsigned char>(c)]; }
+
+    // The first byte from p on that is no delimiter; end when there is none.
+    char const* token_start(char const* p, char const* end) const
+    {
+        while (p != end && holds(*p))
+            ++p;
+        return p;
+    }
+
+    // The first delimiter from p on; end when there is none.
+    char const* token_end(char const* p, char const* end) const
+    {
+        while (p != end && !holds(*p))
+            ++p;
+        return p;
+    }
+};
+
+// The search text of a replacement. Without a NUL inside it is looked for up
+// to the first NUL of the searched text; with one, all its bytes are matched
+// and the searched text counts up to its end.
+struct SearchText {
+    char const* data;
+    size_t length;
+    bool has_nul;
+
+    explicit SearchText(RtString const& search)
+        : data(search.data)
+        , length(search.length)
+        , has_nul(std::memchr(search.data, '\0', search.length) != nullptr)
+    {
+    }
+
+    // The first match at or after from, null when there is none.
+    char const* find(char const* from, char const* end) const
+    {
+        if (!has_nul)
+            return std::strstr(from, data);
+        while (static_cast<size_t>(end - from) >= length) {
+            // Only positions that leave room for the whole text can match.
+            size_t positions = static_cast<size_t>(end - from) - length + 1;
+            from = static_cast<char const*>(std::memchr(from, data[0], positions));
+            if (!from)
+                return nullptr;
+            if (std::memcmp(from, data, length) == 0)
+                return from;
+            ++from;
+        }
+        return nullptr;
+    }
+};
+
 } // namespace
 
 RtString txt_mid(RtString const& source, int32_t start, int32_t count)
@@ -86,43 +150,51 @@
 {
     // The copy comes first: the array may hold the source itself.
     RtString text(source);
+    DelimiterSet const set(delimiters);
+    // The text ends at its first NUL, unless a NUL is one of the delimiters:
+    // then all its bytes are split.
+    char const* end = text.data + (set.holds('\0') ? text.length : std::strlen(text.data));
     array.stride2 = array.stride3 = array.stride4 = 0;
     array.dim1 = array.dim2 = array.dim3 = array.dim4 = 0;
     array.ndims = 0;
     char const* p = text.data;
     for (;;) {
-        p += std::strspn(p, delimiters.data);
-        if (*p == '\0')
+        p = set.token_start(p, end);
+        if (p == end)
             break;
-        size_t n = std::strcspn(p, delimiters.data);
-        array.append(string_of_bytes(p, static_cast<uint32_t>(n)));
-        p += n;
+        char const* stop = set.token_end(p, end);
+        array.append(string_of_bytes(p, static_cast<uint32_t>(stop - p)));
+        p = stop;
     }
     return array.dim1;
 }
 
 RtString txt_replace_all(RtString const& source, RtString const& search, RtString const& replacement)
 {
-    // The search sees the search text up to its first NUL, as every search
-    // does; with nothing to look for the loop would never end.
-    char const* needle = search.data;
-    size_t s = std::strlen(needle);
+    // A search text with a NUL inside is matched by all its bytes over the
+    // whole source; any other search ends at the source's first NUL. With
+    // nothing to look for the loop would never end.
+    SearchText const needle(search);
+    size_t s = needle.length;
     uint32_t r = replacement.length;
     if (s == 0)
         return RtString(source);
 
     if (s == r) {
         RtString result(source);
-        for (char* p = std::strstr(result.data, needle); p; p = std::strstr(p + s, needle))
-            std::memcpy(p, replacement.data, s);
+        char const* end = result.data + result.length;
+        for (char const* p = needle.find(result.data, end); p; p = needle.find(p + s, end))
+            std::memcpy(result.data + (p - result.data), replacement.data, s);
         return result;
     }
 
     // Lengths differ: count the matches, then build the result in one buffer.
     // Scanning resumes after each match, so replacements never overlap and
-    // are never searched again; bytes after the source's first NUL are kept.
+    // are never searched again; bytes outside the matches are kept, also
+    // those after the source's first NUL.
+    char const* source_end = source.data + source.length;
     uint64_t matches = 0;
-    for (char const* p = std::strstr(source.data, needle); p; p = std::strstr(p + s, needle))
+    for (char const* p = needle.find(source.data, source_end); p; p = needle.find(p + s, source_end))
         ++matches;
     if (matches == 0)
         return RtString(source);
@@ -135,7 +207,7 @@
     result.reserve(static_cast<uint32_t>(total), false);
     char* out = result.data;
     char const* from = source.data;
-    for (char const* p = std::strstr(from, needle); p; p = std::strstr(from, needle)) {
+    for (char const* p = needle.find(from, source_end); p; p = needle.find(from, source_end)) {
         std::memcpy(out, from, static_cast<size_t>(p - from));
         out += p - from;
         std::memcpy(out, replacement.data, r);
